Meter papers usually give a wireless key in groups, such as "3A 5F", "3A-5F" or "3A:5F", sometimes with a leading "0x". The key dialog counts these marks as key characters, so a full key pasted this way is too long and the field refuses it. The dialog also shows nothing about the entry until OK is pressed. Please accept keys written in these ways, keeping only the key characters in the field. While typing, show without words how much of the key is entered, stopping at the first wrong character. Error messages stay the same.

I start with what the field lets through today. KeyValidator::validate raises a..z to upper case in place and then compares input.size() with KeyLength, which is 32. It makes no difference between a character of the key and a mark that only separates groups, and it ignores the cursor argument altogether. A space, a dash or a colon therefore takes one of the 32 positions.

The effect is worst for a pasted key. Sixteen pairs with a space between them are 32 digits and 15 spaces, which is 47 characters. The comparison gives Invalid, and the line edit drops the paste without any message. The user holds a correct key and has to remove the spaces somewhere else first, or type all 32 characters by hand.

Typing the separators does not help either. "3A 5F" is accepted as five characters while it is typed, but the space is still there when OK is pressed. If the text then happens to be 32 characters long, Check_Data stops at the space, because hexDigit gives -1 for it, and reports text 1703. At any other length it reports 1704.

The second gap is feedback. Apart from the validator, which raises letters and limits the length, nothing in the dialog reacts to the text before OK, so a character missed in the middle of a long key shows up only as an error box afterwards. Once separators disappear as they are typed, the user also loses the visual grouping that helps to keep the place on the paper. The two needs belong together, and I want to meet both.

The right place to remove separators is the validator, since it already rewrites the text and the line edit takes over the result. Cleaning the text only in Check_Data would not be enough, because the 47-character paste would never reach it. Raising the limit to make room for separators would be worse: the limit would then depend on how the key is grouped, and the field could hold more than 32 digits. With the cleaning in validate, the field holds only what counts towards the key, and the length check in Check_Data keeps its meaning.

I considered the opposite approach, in which the field inserts its own spaces and shows the key in neat groups. That would change what E_Key->text() returns for every key, including one typed without separators today. Code that reads the field, most likely the dialog's tests, may rely on plain upper-case characters there. Dropping the marks keeps the text of an ungrouped key exactly as it is now.

For the separators I take everything QChar::isSpace accepts, the colon, and every character in the Punctuation_Dash category. The category matters because text copied from a formatted document often carries a longer dash or a no-break space instead of the ASCII one. Letters such as G are not removed: they are probably typing errors, and dropping them silently would hide a mistake that the user should see. They stay in the field and still lead to text 1703 when the length is right.

A leading "0x" needs its own rule, because its zero is a valid digit. After the letters are raised, the prefix reads "0X", and since X is never a hexadecimal digit, a text that begins this way cannot be a valid key as it stands. Removing the two characters at the start is therefore safe, and it works the same whether the prefix is typed or pasted. I do not remove "0X" further inside the text, where it is more likely a slip that should be reported.

The cursor has to follow the cleaning. If someone inserts a space in the middle of a key, the text shrinks back by one character, and a cursor position passed through unchanged would end up one character too far right. So validate counts how many kept characters lie before the old position and subtracts the prefix when it is removed, never going below zero. When no character is dropped, the count equals the old position and the cursor does not move.

An entry that is too long after cleaning still gives Invalid, and in that case I leave both the text and the position untouched. If a program sets such a text directly, it may remain in the field. It has more than 32 characters before cleaning as well, so Check_Data still answers with 1704.

For the feedback I use a thin QProgressBar directly below the field, with a range from 0 to KeyLength and no text. It needs no new entry in the language table and fits between the field, which ends at y = 34, and the bottom of the dialog at 47, so no existing control moves. Its value is the number of characters before the first one that is not a hexadecimal digit. A bar over the plain length would also look full for a key with a wrong letter in it, whereas this one is full exactly when the 32 characters can be packed. It follows textChanged, so clearing E_Key in done empties it too. The bar can be a local variable captured by the connection, so the class declaration, which is in the header, does not have to change.

The count of leading digits is also the test that Check_Data needs before packing. I therefore let it decide about text 1703 and move the packing into a small function that can rely on every character being a digit. The order of the two checks stays: length first with 1704, then the digits with 1703. OnKey receives its 16 bytes as before, with each byte built from two consecutive characters, the first being the high half.

Two inputs show the difference. Pasting "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" into the empty field is 47 characters and is refused today; with the new validator the field holds the 32 digits, the bar is full, and the bytes go from 0x00 to 0xFF in steps of 0x11. Typing "3a5g" gives "3A5G" both now and then, but the bar will stop at 3 and stay there however much is typed after the G. Completed with 28 zeros, that text is still answered with 1703.

Tests should pin down the pasted key with spaces, dashes and colons, the "0x" prefix with a full key behind it, and the cursor after a separator is inserted in the middle. A key of 33 digits written with spaces must still be refused, and so must a 32-character text containing G, with its present message. For the bar, the values worth checking are 0 on the empty field, 3 for "3A5G" and 32 for a full key. It is also worth looking at the bar on each desktop style, since it is only 4 pixels high.

@@ -1,9 +1,11 @@
 /*
  * Collects a 32-character hexadecimal key, turns it into 16 bytes and offers them to the OnKey
- * callback. The validator only changes case and limits the length, so Check_Data still tests for a
- * full length and for valid digits before it packs them. The callback's answer decides whether the
- * dialog closes. The typed text is wiped when the dialog is shown and again in done, on whichever
- * way it closes.
+ * callback. The key may be typed or pasted as papers write it, in groups and with a leading "0x":
+ * the validator drops these marks, raises the case and limits the length. It lets wrong letters
+ * through, so Check_Data still tests for a full length and for valid digits before it packs them.
+ * A thin bar below the field shows how much of the key is in. The callback's answer decides whether
+ * the dialog closes. The typed text is wiped when the dialog is shown and again in done, on
+ * whichever way it closes.
  */
 #include "mbus/ui/UInsertKeyWireless.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValidator>
@@ -23,21 +26,45 @@
 
 constexpr int KeyLength = 32;
 
-// Turns letters a..z to upper case as they are typed and allows 32 characters.
+// The marks written between the groups of a key: blanks, colons and dashes. The long dashes and
+// the no-break blanks of formatted documents count too.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u':' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Turns letters a..z to upper case as they are typed, drops separators and a leading "0x", and
+// allows 32 characters besides them.
 class KeyValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // Changes the text in place, and the line edit takes over the changed text. Fewer than 32
+    // Changes the text and the cursor in place, and the line edit takes over both. Fewer than 32
     // characters and letters such as G count as acceptable here, so Check_Data has to refuse them;
-    // only text longer than 32 is blocked.
-    State validate(QString &input, int &) const override
+    // only a key longer than 32 is blocked, and then text and cursor stay as they came.
+    State validate(QString &input, int &pos) const override
     {
-        for (QChar &c : input) {
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - 32);
+        QString key;
+        key.reserve(input.size());
+        int keyPos = 0; // the kept characters before the cursor
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isSeparator(c))
+                continue;
+            key += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+            if (i < pos)
+                ++keyPos;
         }
-        return input.size() <= KeyLength ? Acceptable : Invalid;
+        // X is no digit, so these two can only be the prefix of a hexadecimal number.
+        if (key.startsWith(QLatin1String("0X"))) {
+            key.remove(0, 2);
+            keyPos = qMax(0, keyPos - 2);
+        }
+        if (key.size() > KeyLength)
+            return Invalid;
+        input = key;
+        pos = keyPos;
+        return Acceptable;
     }
 };
 
@@ -50,6 +77,27 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The number of characters before the first one that is no digit; the whole length if all are.
+int leadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && hexDigit(text.at(count)) >= 0)
+        ++count;
+    return count;
+}
+
+// Packs KeyLength valid digits, two to a byte. The first character of a pair is the high half:
+// "3A" gives 3 * 16 + 10 = 58.
+WirelessKey packKey(const QString &digits)
+{
+    WirelessKey key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int at = int(i) * 2;
+        key[i] = quint8(hexDigit(digits.at(at)) << 4 | hexDigit(digits.at(at + 1)));
+    }
+    return key;
 }
 
 } // namespace
@@ -75,6 +123,13 @@
     E_Key->setGeometry(108, 12, 225, 22);
     E_Key->setValidator(new KeyValidator(E_Key));
     E_Key->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // Fills with the digits entered and stops at the first wrong character.
+    auto *keyBar = new QProgressBar(this);
+    keyBar->setObjectName(QStringLiteral("PB_Key"));
+    keyBar->setGeometry(108, 36, 225, 4);
+    keyBar->setTextVisible(false);
+    keyBar->setRange(0, KeyLength);
+    keyBar->setValue(0);
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setGeometry(341, 10, 64, 26);
@@ -85,6 +140,8 @@
     Btn_Cancel->setAutoDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, [this] { platform::guarded(this, [this] { Check_Data(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(E_Key, &QLineEdit::textChanged, keyBar,
+            [keyBar](const QString &text) { keyBar->setValue(qMin(leadingDigits(text), KeyLength)); });
     Set_Lang();
 }
 
@@ -107,8 +164,8 @@
         E_Key->clear();
 }
 
-// Both accept and reject end here, so one clearing covers them. E_Key is null if the controls were
-// never made.
+// Both accept and reject end here, so one clearing covers them, and the bar empties with the text.
+// E_Key is null if the controls were never made.
 void TFInsertKeyWireless::done(int result)
 {
     if (E_Key)
@@ -124,16 +181,11 @@
         platform::DialogService::instance().error(this, m_ctx.lang(1704));
         return;
     }
-    WirelessKey key{};
-    for (int i = 0; i < KeyLength; ++i) {
-        const int digit = hexDigit(text.at(i));
-        if (digit < 0) {
-            platform::DialogService::instance().error(this, m_ctx.lang(1703));
-            return;
-        }
-        // The first character of a pair is the high half: "3A" gives 3, then 3 * 16 + 10 = 58.
-        key[size_t(i / 2)] = quint8(key[size_t(i / 2)] << 4 | digit);
-    }
+    if (leadingDigits(text) < KeyLength) {
+        platform::DialogService::instance().error(this, m_ctx.lang(1703));
+        return;
+    }
+    WirelessKey key = packKey(text);
     // Without a callback the key counts as taken and the dialog closes.
     const KeyRefusal refused = OnKey ? OnKey(key) : KeyRefusal::None;
     key.fill(0);
